The desktop test for the close button's hint and glow checks that both appear, then moves the pointer away and ends. A hint that stays on the screen, or a glow left behind once the pointer is gone, passes unnoticed. Check also that the hint goes when its time is up while the pointer still rests on the button, and that the glow lasts until the pointer leaves.

ShowsHintAndGlowBesideTheirButton covers only the arrival of the two windows. Its last statement sends the pointer to 5,5 through xdotool, and the test returns without looking at the screen again. The hint and the glow are separate top-level windows, so if either outlives its occasion it covers whatever lies under it. This is the failure a clerk would notice, and a test on real desktops is a good place to catch it.

The two windows end for different reasons, and I want to keep those reasons apart. TvnSkinHint hides a hint after its HintHidePause, which starts at 2500 ms, whereas the frame documents its glow layer as shown while the pointer is over the caption button. So I leave the pointer where it is, wait for the hint to go, check that the glow is still there, and only then move the pointer away and wait for the glow to go. Moving the pointer first would be shorter, but a vanished hint would then not tell me whether the time-out or the departure had hidden it.

For the hint I wait up to kDefaultHintHidePause + 2000, which is 4500 ms. The hint is already showing when that wait begins, so the extra 2000 ms is slack for a busy machine. I ask the frame for HintWindow() on each pass and accept either no window or a hidden one, because the test should not depend on whether the component keeps its window. The glow needs similar care: TvnLayerManager::Hide hides the layer window and frees it later, so a pointer taken earlier could dangle. A small fixture helper, GlowShows, reads the layer, its window and the window's visibility afresh each time, and both glow checks use it.

Not every desktop can show the glow. The check that it outlasts the hint therefore sits behind platform::LayeredWindowsAvailable(). The final check needs no such condition: without a compositor GlowShows() is false from the start and the wait returns at once. It proves nothing there, but it does no harm. The hint checks apply on every desktop the test runs on.

Two examples show the difference. Suppose the hint's timer never hides it: at present the test moves the pointer to 5,5 and passes, while with the new checks the wait runs out after 4500 ms and fails with a message about the hint's time. Suppose instead that, under a compositor, the glow stays after the pointer has left: at present that passes too, while the new check fails after 3000 ms. In the sound case the hint goes about 2500 ms after it appears, so the test takes roughly two seconds longer. I also keep a screenshot of the moment with the hint gone, so that a person can compare it with the one taken while both are showing.

@@ -59,6 +59,13 @@
         PointerTo(frmPrincipal, PlaceOf(*m_frame, name).center());
         Xdo({ "click", "1" });
         QTest::qWait(300);
+    }
+
+    // Whether a caption button's glow is on the screen now.
+    bool GlowShows() const
+    {
+        const TvnLayerManager* layer = m_frame->GlowLayer();
+        return layer && layer->LayerWindow() && layer->LayerWindow()->isVisible();
     }
 
     static QString Id(QWidget* w) { return QString::number(w->winId()); }
@@ -321,7 +328,8 @@
 }
 
 // The pointer resting on the close button: its hint shows beside it, and its glow
-// (where a compositor can show one) around it.
+// (where a compositor can show one) around it. The hint goes when its time is up, the
+// glow when the pointer leaves the button.
 TEST_F(DesktopTest, ShowsHintAndGlowBesideTheirButton)
 {
     LoggedIn();
@@ -347,7 +355,20 @@
             << "glow at " << glow->x() << "," << glow->y() << ", button at " << onScreen.x() << ","
             << onScreen.y();
     }
+    // The pointer still rests on the button: only the hint's own time takes it away.
+    EXPECT_TRUE(testenv::waitFor(
+        [&] {
+            const QWidget* shown = m_frame->HintWindow();
+            return !shown || !shown->isVisible();
+        },
+        TvnSkinHint::kDefaultHintHidePause + 2000))
+        << "the hint goes when its time is up";
+    if (platform::LayeredWindowsAvailable()) {
+        EXPECT_TRUE(GlowShows()) << "the glow stays as long as the pointer does";
+    }
+    KeepScreen(ShotName("hint-gone"));
     Xdo({ "mousemove", "5", "5" });
+    EXPECT_TRUE(testenv::waitFor([&] { return !GlowShows(); }, 3000)) << "the glow goes with the pointer";
 }
 
 } // namespace
